Lines and shapes drawn on a memory context ignore two settings of that context. A clip region selected into it does not hold them back, so they change pixels outside the region. A shape filled with the stock DC brush always comes out white, whatever DC brush colour was set. Drawing on a memory context should stay inside the clip region in force at the call and should fill with the context's own DC brush colour. A context with no clip and no DC brush colour set must draw as it does today, and printer contexts must not change.

`Draw` is where lines, shapes and finished paths become pixels or a page call. With a printer context it packs a `PathCall` into a `DrawCall` and hands that to `SubmitDrawCall`. With a memory context it fetches the bitmap through `MemoryDcBitmap` and calls `DrawPathOnBitmap(*bm, *pc)`. That second branch is where both settings get lost.

The clip is lost because nothing on that branch carries it. `DrawPathOnBitmap` receives a `Bitmap` and a `PathCall`, and `PathCall` holds figures, the stroke and fill flags, the fill mode, pen, brush and world transform, but no region. The function gets no `HDC` either, so it cannot look the clip up for itself. Every pixel the figures cover on the bitmap is therefore written.

The colour is lost in `TakeObjects`. When the brush is the stock DC brush, it sets `pc.brush.color` to `dc ? dc->dcBrushColor : 0xFFFFFF`. On a memory context `dc` is null, so the answer is always white. That is right only as long as nobody has set another colour.

Both values have a home already. `MemoryDcContext` answers a memory context's drawing context as a `PrinterDc`, and that structure has `clip`, where null means no clip, and `dcBrushColor`, which starts as 0xFFFFFF. `DcOf` answers the same kind of object for a memory context, so `SelectClipRgn` and `SetDCBrushColor` probably store their values there. I still have to check that the object is kept between calls. If it were made fresh each time, `clip` would be null and the colour white, and the output would be today's.

The tempting alternative is to send memory contexts through `SubmitDrawCall` with that `PrinterDc`, since `DrawCall` has a region. That would change which code rasterises every line on every memory context, including the many without a clip. I would have to prove pixel equality for each bitmap format to do that safely. Adding a clip to `PathCall` or a parameter to `DrawPathOnBitmap` would be tidy, but both are declared in a shared header and implemented elsewhere, and this need does not justify touching them.

So I keep `DrawPathOnBitmap` as the only rasteriser and apply the clip around it. `DrawInClip` draws the call on a copy of the bitmap and then copies back only the pixels inside the clip. The real bitmap is never touched outside the region, and it stays untouched if the drawing fails. A DIB section's caller holds a pointer to the bits, so I write into the existing storage and never replace the vector.

The price is one copy of the whole bitmap per clipped call. I considered copying only the clip's bounding box and shifting the figures, but a hatch or pattern brush is probably anchored to the bitmap's origin, so its phase would move with the crop. The full copy keeps the brush aligned. I note the cost among the caveats, because someone drawing many short lines on a large clipped bitmap should know about it.

Two cases avoid the copy. `DrawInClip` first intersects the clip with the bitmap's rectangle using `RegionCombine`. If nothing is left, the call succeeds and draws nothing. If the first rectangle of the result is the whole bitmap, the clip has no effect and the call draws directly. Regions are disjoint rectangles, so checking that first one is enough. The intersection also keeps the copy loop inside the bitmap when the clip reaches past its edges.

Copying back needs care for shallow bitmaps, since a clip edge can fall inside a byte at 1 or 4 bits a pixel. `CopyRowBits` works on bit positions, with the leftmost pixel in the high bits, and masks the bytes at both ends. Take a 1-bit row with a clip over columns 3 to 9, so the half-open bit range is 3 to 10. The first byte uses mask 0x1F and the second uses 0xC0, so columns 0 to 2 and 10 to 15 keep their old bits. When the range ends on a byte boundary the tail mask is zero, and the byte after the range is neither read nor written.

Rows come from `Bitmap::Row`, which already accounts for bottom-up DIB sections. I turn its pointer into an offset and use that offset in both the copy and the original. Clip row 0 is then the top row of the picture in either orientation.

As a larger example, take a 100 by 100 bitmap of 32 bits a pixel, a clip from (10, 10) to (20, 20), the null pen, and the DC brush with its colour set to `RGB(255, 0, 0)`. A rectangle from (0, 0) to (50, 50) is drawn. Under the present lines the fill is white and covers the rectangle well beyond the clip. Under the new lines `TakeObjects` gets 0x0000FF, and only the 100 pixels of the clip turn red. The same call with no clip and no colour set takes the direct path with white, exactly as now.

In `TakeObjects` I pass the DC brush colour in as a value instead of passing the memory context's `PrinterDc` as `dc`. The `dc` pointer also decides which brush handle is used, and a memory context's brush lives in `st.brush`, so handing over another object there could pick the wrong brush. `Draw` chooses the colour once: the printer context's, else the memory context's, else white. Printer contexts get the same `dc->dcBrushColor` as before, and their submission code is untouched.

Error handling keeps its shape. `MemoryDcContext` sets no error when it answers null, and I call it before `SetLastError(0)`. A failed draw on the copy returns false and falls into the same block that supplies `ERROR_INVALID_FUNCTION` when no other error is set. I also hold the clip in its own `shared_ptr`, so the region stays alive for the whole call. Since the clip is read when `Draw` runs, a stroked or filled path takes the region in force at that moment, not the one in force while its figures were gathered.

Tests should check pixels on both sides of a clip edge. The useful cases are a 32-bit bitmap, a 1-bit bitmap with an edge inside a byte, a bottom-up DIB section, and a clip of two separate rectangles. A clip lying wholly off the bitmap should return TRUE and change nothing, and removing the clip should bring full drawing back. For the brush, one test should set a DC brush colour and read it from a filled shape, and another should confirm that white remains when no colour was set.

@@ -3,13 +3,15 @@
 // fill mode and the path being built. Points go through the world transform into device pixels
 // (28.4) as they are given. Outside a path each call draws at once: on a printer context as a
 // drawing call of the page (path_draw.cpp hands it to the library), on a memory context with
-// the engine on its bitmap. Between BeginPath and EndPath the calls add figures instead, and
-// ExtTextOutW adds the outlines of its glyphs (dc_draw.cpp).
+// the engine on its bitmap, inside the clip region the context has at that moment. Between
+// BeginPath and EndPath the calls add figures instead, and ExtTextOutW adds the outlines of its
+// glyphs (dc_draw.cpp).
 //
 // Caveats: one mapping mode (device pixels); a point beyond 2^27 device pixels (or not a finite
 // number) refuses the call whole; in GM_COMPATIBLE Rectangle and Ellipse leave out the right
-// and bottom edges of their box, in GM_ADVANCED they take them in; arcs, round rectangles and
-// clip paths are not drawn.
+// and bottom edges of their box, in GM_ADVANCED they take them in; a clip region that cuts a
+// memory context's bitmap costs a copy of the bitmap for each drawing; arcs, round rectangles
+// and clip paths are not drawn.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -95,22 +97,66 @@
   void Close() { figs.back().closed = true; }
 };
 
-// The pen and brush of a drawing, with the context's colours given; false when neither draws.
-bool TakeObjects(const State &st, const PrinterDc *dc, bool &stroke, bool &fill, PathCall &pc) {
+// The pen and brush of a drawing, with the context's colours given (`dcBrush`: the colour of its
+// DC_BRUSH); false when neither draws. `dc` is null for a memory context.
+bool TakeObjects(const State &st, const PrinterDc *dc, COLORREF dcBrush, bool &stroke, bool &fill, PathCall &pc) {
   if (stroke && (!PenInfoOf(st.pen, pc.pen) || pc.pen.Null())) stroke = false;
   if (stroke && pc.pen.dcPen) pc.pen.brush.color = 0;
   if (fill) {
     if (!BrushInfoOf(dc ? dc->brush : st.brush, pc.brush) || pc.brush.null) fill = false;
-    else if (pc.brush.dcBrush) pc.brush.color = dc ? dc->dcBrushColor : 0xFFFFFF;
+    else if (pc.brush.dcBrush) pc.brush.color = dcBrush;
   }
   return stroke || fill;
 }
 
-// Strokes and/or fills figures at once.
+// Copies the bits [b0, b1) of a bitmap row, counted from its left end (the leftmost pixel of a
+// byte is in its high bits). The other bits of the bytes at both ends stay as they are.
+void CopyRowBits(const uint8_t *from, uint8_t *to, size_t b0, size_t b1) {
+  const size_t first = b0 / 8, last = b1 / 8;
+  const uint8_t head = (uint8_t)(0xFF >> (b0 % 8));
+  const uint8_t tail = (uint8_t)~(0xFF >> (b1 % 8));  // 0: the range ends with a whole byte
+  auto blend = [&](size_t i, uint8_t mask) { to[i] = (uint8_t)((to[i] & ~mask) | (from[i] & mask)); };
+  if (first == last) {
+    blend(first, (uint8_t)(head & tail));
+    return;
+  }
+  blend(first, head);
+  std::copy(from + first + 1, from + last, to + first + 1);
+  if (tail) blend(last, tail);
+}
+
+// Draws a path call on a memory context's bitmap inside the clip region `clip` (bitmap pixels):
+// on a copy of the bitmap, whose pixels inside the region are then taken over. The copy is of
+// the whole bitmap, so that hatches and patterns keep their place. False with the last error
+// set, the bitmap unchanged when it was drawn on the copy.
+bool DrawInClip(Bitmap &bm, const PathCall &pc, const Rects &clip) {
+  const Rects inside = RegionCombine(clip, RegionFromRect(0, 0, bm.size.cx, bm.size.cy), RGN_AND);
+  if (inside.empty()) return true;
+  // The region takes in the whole bitmap: nothing to hold back.
+  const RECTL &all = inside[0];
+  if (all.left == 0 && all.top == 0 && all.right == bm.size.cx && all.bottom == bm.size.cy)
+    return DrawPathOnBitmap(bm, pc);
+  Bitmap copy = bm;
+  if (!DrawPathOnBitmap(copy, pc)) return false;
+  const size_t bpp = (size_t)eng::FormatBits(bm.format);
+  for (const RECTL &r : inside) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      // The caller of a DIB section holds the address of the bits: they are written in place.
+      const size_t row = (size_t)(bm.Row(y) - bm.bits.data());
+      CopyRowBits(copy.bits.data() + row, bm.bits.data() + row, (size_t)r.left * bpp, (size_t)r.right * bpp);
+    }
+  }
+  return true;
+}
+
+// Strokes and/or fills figures at once, on a memory context inside its clip region.
 BOOL Draw(HDC hdc, State &st, const std::shared_ptr<PrinterDc> &dc, Figures &&figs, bool stroke, bool fill) {
   if (dc && !dc->pageOpen) return Fail(ERROR_INVALID_PRINTER_STATE);
   auto pc = std::make_shared<PathCall>();
-  if (!TakeObjects(st, dc.get(), stroke, fill, *pc)) return TRUE;
+  // A memory context keeps its clip and its DC_BRUSH colour in its drawing context.
+  std::shared_ptr<PrinterDc> mem = dc ? nullptr : MemoryDcContext(hdc);
+  const COLORREF dcBrush = dc ? dc->dcBrushColor : mem ? mem->dcBrushColor : 0xFFFFFF;
+  if (!TakeObjects(st, dc.get(), dcBrush, stroke, fill, *pc)) return TRUE;
   pc->figures = std::move(figs);
   pc->stroke = stroke;
   pc->fill = fill;
@@ -126,7 +172,9 @@
   }
   std::shared_ptr<Bitmap> bm = MemoryDcBitmap(hdc);
   if (!bm) return FALSE;
-  if (!DrawPathOnBitmap(*bm, *pc)) {
+  std::shared_ptr<const Rects> clip = mem ? mem->clip : nullptr;
+  const bool drawn = clip ? DrawInClip(*bm, *pc, *clip) : DrawPathOnBitmap(*bm, *pc);
+  if (!drawn) {
     if (!GetLastError()) SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
